An interrupted write, such as one cut by a power loss, can leave extra bytes at the end of a node's packet or flow file. Today such a packet is refused as damaged although all its messages read correctly, so mail for that node stops until someone repairs it by hand. A flow file padded with NUL bytes keeps them, and they become a junk line. Please let the run carry on in both cases without those bytes, and report on the console how many were ignored and in which file. A packet whose extra bytes begin with another message must still be refused.

When `open` has read the node's packet, it asks `fido::isSoundPacket` and ends the run with "Damaged packet ... left alone" if the answer is no. That check is strict about the end of the file: the zero word that closes the messages must be the last two bytes. A packet whose messages all read correctly, but which has a few bytes after the closing word, therefore gets the same answer as one that is broken in the middle.

The two cases are not equally bad. The packet header module also offers `fido::closingWordEnd`, which gives the offset just past the closing word whenever the packet has a type-2 header and reads message by message to that word. Its description says that no tosser reads bytes after that point and that a cut append can leave them. So the information needed to tell harmless leftovers from real damage already exists, and `open` simply does not use it.

The flow file has the same weakness in a quieter form. `open` reads it into `flow_` and accepts whatever is there. If the file ends in NUL padding, its last byte is not a line end, so by the rule in the comment on `add` the padding is treated as an unfinished last line and given a line end. The NUL bytes then stay in the file as a line of their own, which a mailer would probably try to read as a file name.

I want to cut the leftovers off in `open`, on the strings in memory. `add` takes everything but the last two bytes of `packet_` as the part to keep, and that is right as long as `packet_` ends with its closing word. If `open` guarantees this, the arithmetic in `add` needs no change, and only its comment should say where the guarantee comes from. Cutting in `add` instead would mean reading the packet again on each call, including packets that `add` has just built itself.

Working in memory also respects what `open` promises: when it fails, nothing of the node has been changed. The file on disk keeps its extra bytes until `add` replaces it as a whole. For that reason the console line should say that the bytes were ignored, not that they were removed. That stays true even if the flow file then turns out to be unreadable and the run ends there.

I do not want to drop everything after the closing word blindly. Some other program may have appended a message without first taking the closing word away. No tosser would read that message, but a person could still recover it, and replacing the packet would destroy it. So I look at the first two bytes after the closing word, low byte first, and if they form `fido::kPackedMessageType` the packet is refused with the same line as today. Checking the type word alone is deliberately cautious, because it also refuses a message that was cut off half way.

Take a packet of 160 bytes: the 58-byte header, one message of 100 bytes and the closing word. If it has been padded with zeros to 512 bytes, `isSoundPacket` is false at present and the run ends. With the new check, `closingWordEnd` gives 160 and the word at that offset is 0, not 2. The string is cut to 160 bytes and the console reports 352 leftover bytes. `add` then keeps the first 158 bytes and puts the new message after them. If the bytes at offset 160 are 02 00 instead, the run still ends with the damaged packet line.

For the flow file, take the text `^/out/a.zip` with a carriage return and a line feed, 13 bytes in all, followed by three NUL bytes. At present `flow_` holds all 16 bytes and ends in a NUL. Afterwards it holds 13 bytes and ends in the line feed, so the next entry follows directly. I cut only NUL bytes, and only at the end, because nothing else is certain to be padding in a text file. A flow file made up entirely of NUL bytes becomes an empty text, and a missing one has nothing to cut.

A single leftover byte after the closing word is too short to be a type word, so it is cut as well; the length has to be checked before the two bytes are read. A packet that ends exactly at its closing word gives a count of 0, and the report prints nothing for 0, so runs over clean files produce the same console output as before.

Tests should pin down the zero-padded packet, including the bytes written by the following `add`, and the packet with a message after its closing word, which must be refused and left untouched on disk. They should also cover a packet broken before its closing word, a flow file with trailing NUL bytes, and clean files that produce no report. Any existing test that uses trailing bytes as its example of a damaged packet has to be checked, since that outcome changes on purpose.

@@ -5,6 +5,10 @@
 #include "platform/entry_lookup.h"
 #include "platform/host_fs.h"
 #include "platform/whole_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace talven {
 
@@ -34,6 +38,44 @@
     return host::makeDirectory(directory);
 }
 
+// True when the word at `offset` of `packet` is the type word of a packed message.
+bool beginsMessage(const std::string& packet, std::size_t offset) {
+    if (packet.size() < offset + 2)
+        return false;
+    const unsigned low = static_cast<unsigned char>(packet[offset]);
+    const unsigned high = static_cast<unsigned char>(packet[offset + 1]);
+    return (low | high << 8) == fido::kPackedMessageType;
+}
+
+// Cuts off the bytes that an interrupted write left after the closing word of `packet` and
+// gives their number, 0 for a sound packet. None, with `packet` untouched, when it does not
+// read to a closing word, or when a message begins after that word: it may be mail that
+// someone can still recover.
+std::optional<std::size_t> cutPacketLeftover(std::string& packet) {
+    const std::optional<std::size_t> end = fido::closingWordEnd(packet);
+    if (!end || beginsMessage(packet, *end))
+        return std::nullopt;
+    const std::size_t leftover = packet.size() - *end;
+    packet.resize(*end);
+    return leftover;
+}
+
+// Cuts off the NUL bytes that an interrupted write left at the end of `flow` and gives their
+// number.
+std::size_t cutFlowLeftover(std::string& flow) {
+    const std::size_t last = flow.find_last_not_of('\0');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    const std::size_t leftover = flow.size() - kept;
+    flow.resize(kept);
+    return leftover;
+}
+
+void reportLeftover(std::size_t leftover, const std::string& hostPath) {
+    if (leftover != 0)
+        host::consoleLine("Leftover bytes ignored at the end of " + hostPath + ": " +
+                          std::to_string(leftover));
+}
+
 } // namespace
 
 Status outboundWriteFailed() {
@@ -61,6 +103,8 @@
     return Status::ok();
 }
 
+// What an interrupted write left at the end of the packet or the flow file is cut off in
+// memory only; the files themselves keep it until add replaces them.
 Status OutboundNode::open() {
     if (Status status = findFiles(); status.isFatal())
         return status;
@@ -77,17 +121,21 @@
     if (packetRead == host::WholeRead::Failed)
         return outboundWriteFailed();
     if (packetRead == host::WholeRead::Read) {
-        if (!fido::isSoundPacket(packet))
+        const std::optional<std::size_t> leftover = cutPacketLeftover(packet);
+        if (!leftover)
             return Status::fatal("Damaged packet " + packetPath_ + " left alone");
+        reportLeftover(*leftover, packetPath_);
         packet_ = std::move(packet);
     }
     if (host::readWholeFile(flowPath_, flow_) == host::WholeRead::Failed)
         return outboundWriteFailed();
+    reportLeftover(cutFlowLeftover(flow_), flowPath_);
     return Status::ok();
 }
 
-// An existing packet loses its closing word to the message; a flow file's last line gets its
-// line end first, should an editor have left it without one.
+// An existing packet, which ends with its closing word since open, loses that word to the
+// message; a flow file's last line gets its line end first, should an editor have left it
+// without one.
 Status OutboundNode::add(const std::string& packedMessage, const std::string& flowLines) {
     std::string packet =
         packet_ ? packet_->substr(0, packet_->size() - 2)
